When a display-item table has a missing or repeated order, for example after the settings file was edited by hand, the settings page lists the entries no place reached by their entry number. One gap near the start can therefore scramble almost the whole arrangement the user chose. Those entries should still follow the placed rows, but in the sequence of their own orders, so that the arrangement survives.

Load looks for an entry with order 0, then order 1, and so on, and the comment above that loop says that it stops at the first place nothing matches. Used entries that are still not marked in placed are then added by a second loop, which runs n from 0 and calls add(n) at once. That second loop tests only placed and IsUsed and does not look at order. This does no harm when a single entry is left over, but a gap early in the table leaves many entries over, and their saved sequence is lost although their order values still describe it.

Take entries 0 to 3 with orders 0, 4, 3, 2 and the other entries empty. Place 0 takes entry 0 and place 1 finds nothing. Today the rest is added as entries 1, 2, 3, so the rows have orders 0, 4, 3, 2. I want entries 0, 3, 2, 1, which have orders 0, 2, 3, 4. With entries 0 to 4 and orders 0, 1, 4, 1, 3, the rows today are entries 0, 1, 2, 3, 4. They should be 0, 1, 3, 4, 2, because the second entry with order 1 comes before those with orders 3 and 4. The scrambled sequence probably also becomes permanent, since Store gives each entry its row number as its order.

I collect the leftover entry numbers first, sort them by order, and only then add them. Sorting all used entries by order in one pass would be shorter, but it would also move repeated orders. Orders 0, 1, 1, 2 currently give entries 0, 1, 3, 2, and the class promises that an entry no place reached follows at the end. Letting the place loop continue past a gap is not enough either, because it would still miss orders outside the range of places, and those entries would again come out by number. Sorting only the leftovers keeps the placed rows as they are and covers any order value.

Two entries with equal orders need a predictable sequence, so I use std::stable_sort on a list built in ascending entry number. Equal orders then keep the entry-number sequence they have today. A negative order sorts ahead of the other leftovers but still behind the placed rows, and a very large one goes last. Empty entries stay out because the IsUsed check remains where the list is collected. The sort comes after the erase_if call, as the present loop does, and the leftovers still follow the rows kept. A table without leftovers yields an empty list, and its rows do not change.

The example comment above the place loop says that leftovers come in entry-number order, which becomes false, so it needs a new example in which the two sequences differ. A test should pin both tables above by the positions of their rows, and add a case where several leftovers share one order to fix the tie rule. The case with orders 0, 1, 1, 2 is also worth keeping in a test, because it shows that a repeated order still goes to the end.

@@ -36,9 +36,10 @@
         m_rows.push_back({item, item.show != 0 || item.required != 0});
         placed[static_cast<size_t>(n)] = true;
     };
-    // Example: orders 0,1,1,3. Place 0 takes the order-0 entry and place 1 the first order-1
-    // entry. Place 2 matches nothing, so the loop stops. The second order-1 entry and the order-3
-    // entry are then added by the loop below, in entry-number order.
+    // Example: entries 0-4 with orders 0,1,4,1,3. Place 0 takes entry 0 and place 1 takes entry 1,
+    // the first one with order 1. Place 2 matches nothing, so the loop stops. The entries left
+    // over are then added at the end of this function, sorted by their orders: entry 3 (order 1),
+    // entry 4 (order 3) and entry 2 (order 4).
     for (int place = 0; place < kEntries; ++place) {
         int found = -1;
         for (int n = 0; n < kEntries && found < 0; ++n) {
@@ -52,11 +53,20 @@
     // An empty entry (order 0) may have taken place 0 before a used one only in a broken table:
     // such rows are dropped and the used entries left out follow.
     std::erase_if(m_rows, [](const Row& row) { return !IsUsed(row.item); });
-    // Runs after the erase, so the leftovers follow the rows kept. Empty entries are never added.
+    // Empty entries are never added.
+    std::vector<int> leftovers;
     for (int n = 0; n < kEntries; ++n) {
         if (!placed[static_cast<size_t>(n)] && IsUsed(catalogue.Entry(m_table, n)))
-            add(n);
+            leftovers.push_back(n);
     }
+    // One missing place can leave most of the table over, so the leftovers keep the sequence their
+    // orders give. The sort is stable: entries sharing an order stay in entry-number order.
+    std::stable_sort(leftovers.begin(), leftovers.end(), [&](int a, int b) {
+        return catalogue.Entry(m_table, a).order < catalogue.Entry(m_table, b).order;
+    });
+    // Runs after the erase, so the leftovers follow the rows kept.
+    for (const int n : leftovers)
+        add(n);
 }
 
 ItemRowState DisplayItemRows::State(int row) const {
